When a search cannot start because the system has no thread to give, the request of the kind's last collected search is overwritten, although its hits stay. A refused start should leave that outcome's request as it was, so the request and hits still belong together.

searchJobStart copies the new request into job.request before it calls startThread. If startThread returns false, no worker runs and job.hits keeps what the previous search found, but job.request already holds the request that never ran. The outcome handed over by searchJobCollect carries pointers to the job's request and hits, and the header promises that they stay valid until the kind's next start. A start that returns false is documented as starting nothing, so it should not disturb them.

Take an egg search over year 2010 that has been collected, followed by a request for year 2015 whose thread is refused. Under the present lines the earlier outcome's request->egg.window.year reads 2015, while its hits come from 2010. A seed's delay depends on the year, so reading those hits against that request would give wrong moments. With the new lines the year still reads 2010. When the thread does start, job.request becomes the 2015 request just as it does today.

I let the worker take the request over as its first step, from a copy held in the lambda. job.request then changes only once a thread really exists. The alternative is to save the old request and put it back on failure, but that writes a value only to undo it. The lambda has to capture the request by value, because the caller's object may be gone while the engine runs. The copy also makes it safe to pass in the request of an earlier outcome.

The worker now writes job.request while the window's thread carries on, which is the same rule the hits already follow: old pointers are not to be read after a successful start, and joining the worker makes the new contents safe to read. job.result is still reset before the attempt, which is harmless because an outcome holds its own copy of the result. A test should collect a search, call failThreadStart(1), try a start with a different year, expect false, and check that the first outcome's request still has its own year. It should then start the second request normally and check that the collected outcome carries the new year.

@@ -67,7 +67,11 @@
   return YearSearchResult{YearSearchStatus::kBadRequest, 0};
 }
 
-void run(SearchKind kind, SearchJob& job) {
+// The worker's whole run. It takes the request over itself: job.request and
+// job.hits change only once there is a thread, and so always belong together
+// when the search is collected.
+void run(SearchKind kind, SearchJob& job, const SearchRequest& request) {
+  job.request = request;
   YearSearchControl control{job.threads, &job.seedsDone, &job.cancel};
   job.result = runEngine(kind, job, control);
   job.returned.store(true, std::memory_order_release);
@@ -96,14 +100,16 @@
 bool searchJobStart(SearchKind kind, const SearchRequest& request) {
   SearchJob& job = jobOf(kind);
   if (job.worker.joinable()) return false;
-  job.request = request;
   job.result = YearSearchResult{YearSearchStatus::kBadRequest, 0};
   job.seedTotal = seedCount(kind, request);
   job.threads = engineThreads();
   job.seedsDone.store(0);
   job.cancel.store(false);
   job.returned.store(false);
-  return startThread(job.worker, [kind, &job] { run(kind, job); });  // false: no thread to be had, the search does not start
+  // The worker gets a copy of the request: job.request is still the one the
+  // last collected outcome points to, and stays so when the start fails.
+  // False: no thread to be had, the search does not start.
+  return startThread(job.worker, [kind, &job, request] { run(kind, job, request); });
 }
 
 bool searchJobActive(SearchKind kind) { return jobOf(kind).worker.joinable(); }
